The start-up clean-up of stored secrets runs at every start, but its tests mostly check one run over data that needs work. Please also cover the starts that follow, and the ones with little or nothing to do:

- a repeated migration, WireGuard clearing or user record scrub
- a completely empty installation
- old tokens that reappear after the first start while the user is signed out, or signed in without an app token
- a damaged user record that names no secret
- a record where a secret's name is only a value

A mistake there could bring back an old session or lose user data unnoticed.

The service documents its migration as something that happens at every start: the old tokens move into the store once, and leftovers are purged each time. The tests here mostly look at a single run. `userDataIsScrubbed` calls `scrubStoredUserData` once and reads the result, the WireGuard test calls `clearLegacyWireGuardConfigs` once, and the body of `migration` ends as soon as the old keys are gone from the preferences. A fault that only shows on the second run would pass all three.

The row closest to a later start is "after the first start a reappearing legacy token is only removed". It sets the flag, puts `legacy-a` in the preferences and `current-a` in the store, and expects `current-a` to survive. That check has a blind spot, because the store already holds an access token. An implementation that ignored the flag but refused to overwrite an existing token would give the same result. The row therefore cannot tell "nothing is copied any more" from "nothing is overwritten".

Two further rows close that gap, both with the flag set. In the first, the store holds only `access_token` with `current-a`, and the preferences hold `app_account_token` with `legacy-b`. The place for the app token is free, so a copy guarded only by "already stored" would put `legacy-b` beside a session it does not belong to. The expected store is still just `current-a`. In the second, both old tokens reappear while the store is empty, which is what a signed-out user has. The expected store stays empty, because a copy here would quietly sign the user in again.

For the repeated migration I prefer to extend the body of `migration` over writing a separate test. Every row then gets a second start for free, including those where the first start really copied something. After the old keys are confirmed gone, `fixture.migrate()` runs again, and the store is compared with the same `secureAfter`, followed by the flag. Where `legacy-a` has moved into an empty store, for example, the second start must leave exactly that one entry. I do not compare the bytes of the preferences file between the two starts, since nothing promises that an unchanged value is not written again.

A completely empty installation needs a test of its own, `aStartWithNothingStoredSetsTheFlag`. The body of `migration` probably seeds other old secrets in every row, so an empty row there would not really be empty. The new test runs the migration on a fresh `StorageFixture` and expects an empty store, the flag set to true and no `user_data` entry. The last point matters because a scrub that reads a missing record as empty text and writes it back would create a record out of nothing.

The same test then calls `scrubStoredUserData` directly. The service lets this one operation throw what the preferences throw, whereas the migration logs its failures and carries on. If the scrub treated a missing record as an error, the migration could hide that, but the direct call lets it surface through `await`. The check afterwards is again that no record has appeared.

The WireGuard test currently clears once and expects `WG_CONFIG_4` and `old_wg_config_3` to remain. A second call now meets a store that still has entries but none with the prefix, and the same two entries must remain. Both comparisons need the same expected content, so I name it `kept` instead of spelling it out twice.

Clearing a store that has never held an entry is the other boundary, and here comparing the content is not enough. `clearLegacyWireGuardConfigs` logs a failure and does not throw, so a call that failed on the empty store would still leave it empty and the test would pass. I therefore capture the log from the second clearing onwards and require that no line begins with "SecureStorageService: clearing legacy WireGuard configs failed: ". I check for that prefix and not for an empty log, because the claim is that this operation did not fail, and not that the program says nothing at all.

The scrub rows stop at the damaged record `{"password": oops`, which is removed because it names a secret and cannot be cleaned field by field. The comment above that row states the condition, but its opposite is missing from the damaged inputs. I add `{"id": 1,  "name": "An`, a record cut off in the middle of a value. It names no secret, so the text must stay as it is, and the row sets `untouched` so that the text itself is compared, double space included. A scrub that dropped whatever it cannot parse would give nothing for this input and fail.

The second new scrub row is `{"kind":"token","id":7}`. The word is quoted, so a plain text search for a quoted name finds it, yet it is a value and not the name of an entry. Both fields have to survive. I leave `untouched` false here, because a scrub may reasonably parse this record and write it anew. Only the content is fixed, so `{"id":7,"kind":"token"}` is just as acceptable as the stored spelling.

For the repeated scrub, the second call goes right after `after` is read and before the branch on `expected`. It therefore also covers the row whose record is removed, where the early return would otherwise skip it. The comparison uses `opt` on both sides, so a missing record shows up as `<nothing>`. It compares text and not parsed JSON: the first run may change the spelling, but the second run starts from that result and has no reason to change it again. If the first run is already wrong, the existing checks below still report it, because they use the value read before the second call.

All of this describes behaviour the service already promises, so only the tests change and the service stays as it is. The existing rows and checks keep their expectations, and the WireGuard comparison changes only in that its expected entries now have a name.

@@ -251,6 +251,15 @@
         QTest::newRow("after the first start a reappearing legacy token is only removed")
             << true << Entries{{access, QStringLiteral("legacy-a")}} << Entries{{access, QStringLiteral("current-a")}}
             << Entries{{access, QStringLiteral("current-a")}};
+        // The current sign-in came without an app token. The place for one is free in the store, but
+        // the old token belongs to another session and must not fill it.
+        QTest::newRow("after the first start a reappearing app token does not join the session")
+            << true << Entries{{app, QStringLiteral("legacy-b")}} << Entries{{access, QStringLiteral("current-a")}}
+            << Entries{{access, QStringLiteral("current-a")}};
+        // With the flag set an empty store means signed out, and the old tokens must not undo that.
+        QTest::newRow("after the first start reappearing tokens do not sign in again")
+            << true << Entries{{access, QStringLiteral("legacy-a")}, {app, QStringLiteral("legacy-b")}} << Entries{}
+            << Entries{};
     }
 
     void migration()
@@ -288,6 +297,13 @@
             // was left behind.
             QVERIFY2(!fixture.preferences->contains(QLatin1String(key)), key);
         }
+
+        // The migration runs at every start. The next one finds the flag set and the old keys gone,
+        // and must leave everything as the first one left it.
+        fixture.migrate();
+        QCOMPARE(fixture.secureEntries(), secureAfter);
+        QCOMPARE(fixture.preferences->getBool(QLatin1String(keys::kSecureStorageMigratedV1)),
+                 std::optional<bool>(true));
     }
 
     void aTokenThatCannotBeCopiedStaysForTheNextStart()
@@ -320,6 +336,23 @@
         // does its old copy disappear.
         QCOMPARE(fixture.secureEntries(), (Entries{{QStringLiteral("access_token"), QStringLiteral("legacy-a")}}));
         QVERIFY(!fixture.preferences->contains(QLatin1String(keys::kLegacyAccessToken)));
+    }
+
+    void aStartWithNothingStoredSetsTheFlag()
+    {
+        // A new installation: no old tokens, no cached user record and an empty secure store.
+        StorageFixture fixture;
+        fixture.migrate();
+        QCOMPARE(fixture.secureEntries(), Entries());
+        QCOMPARE(fixture.preferences->getBool(QLatin1String(keys::kSecureStorageMigratedV1)),
+                 std::optional<bool>(true));
+        // Cleaning a record that does not exist must not create one.
+        QVERIFY(!fixture.preferences->contains(QLatin1String(keys::kUserData)));
+
+        // The migration would only log a failure of the scrub. The direct call throws it, so a
+        // missing record that is taken for an error is noticed here.
+        await(fixture.service().scrubStoredUserData(fixture.preferences.get()));
+        QVERIFY(!fixture.preferences->contains(QLatin1String(keys::kUserData)));
     }
 
     void withoutAStoreNothingIsMarkedDone()
@@ -350,9 +383,25 @@
                             {QStringLiteral("wg_config_"), QStringLiteral("x")},
                             {QStringLiteral("old_wg_config_3"), QStringLiteral("kept")},
                             {QStringLiteral("WG_CONFIG_4"), QStringLiteral("kept")}});
+        const Entries kept{{QStringLiteral("WG_CONFIG_4"), QStringLiteral("kept")},
+                           {QStringLiteral("old_wg_config_3"), QStringLiteral("kept")}};
         await(fixture.service().clearLegacyWireGuardConfigs());
-        QCOMPARE(fixture.secureEntries(), (Entries{{QStringLiteral("WG_CONFIG_4"), QStringLiteral("kept")},
-                                                   {QStringLiteral("old_wg_config_3"), QStringLiteral("kept")}}));
+        QCOMPARE(fixture.secureEntries(), kept);
+
+        // From here on there is nothing to clear: first no entry has the prefix any more, then the
+        // store has no entries at all.
+        LogCapture log;
+        await(fixture.service().clearLegacyWireGuardConfigs());
+        QCOMPARE(fixture.secureEntries(), kept);
+        StorageFixture empty;
+        await(empty.service().clearLegacyWireGuardConfigs());
+        QCOMPARE(empty.secureEntries(), Entries());
+        // A failure is only logged and would leave the same entries, so the log has to be checked
+        // as well.
+        QVERIFY(std::none_of(log.lines().cbegin(), log.lines().cend(), [](const QString &line) {
+            return line.startsWith(
+                QLatin1String("SecureStorageService: clearing legacy WireGuard configs failed: "));
+        }));
     }
 
     void userDataIsScrubbed_data()
@@ -383,6 +432,16 @@
         // dropped when it names a secret.
         QTest::newRow("not JSON but naming a secret: removed")
             << QStringLiteral(R"({"password": oops)") << std::optional<QString>() << false;
+        // Damage alone is no reason to drop a record. This one is cut off in the middle of a value
+        // but names no secret.
+        QTest::newRow("not JSON and no secret name: untouched")
+            << QStringLiteral(R"({"id": 1,  "name": "An)")
+            << std::optional<QString>(QStringLiteral(R"({"id": 1,  "name": "An)")) << true;
+        // The word is quoted here, but it is a value and not the name of an entry. The record may be
+        // written anew as long as both fields survive.
+        QTest::newRow("a secret name as a value stays")
+            << QStringLiteral(R"({"kind":"token","id":7})")
+            << std::optional<QString>(QStringLiteral(R"({"kind":"token","id":7})")) << false;
     }
 
     void userDataIsScrubbed()
@@ -396,6 +455,10 @@
         // alone.
         await(fixture.service().scrubStoredUserData(fixture.preferences.get()));
         const std::optional<QString> after = fixture.preferences->getString(QLatin1String(keys::kUserData));
+        // The next start scrubs the result of this one and must find nothing left to change, not
+        // even the spelling. A removed record stays removed.
+        await(fixture.service().scrubStoredUserData(fixture.preferences.get()));
+        QCOMPARE(opt(fixture.preferences->getString(QLatin1String(keys::kUserData))), opt(after));
         if (!expected) {
             QVERIFY(!after);
             return;
